An open dashboard shows figures that grow stale. They are computed when it opens and when the settings or the log change, but the passing of time does not refresh them. Left open over midnight, "Today" keeps yesterday's count, and conversions that have left a rolling window are still counted. While the dashboard is open, the figures should follow the clock: soon after the date changes or the clock is set back, otherwise about every minute for today and the week, every five for the month and every fifteen for the year. Listeners then get figuresChanged at those moments too. A closed dashboard must still run no timer.

Besides the settings, the figures depend on two things: the conversion log and the moment they are computed for. refresh() handles the log well, but the moment is hidden. periodSummary is called with the period, the languages and the records, and its last parameter silently defaults to the current time. Nothing records which moment the figures stand for, so nothing can later tell that they have become too old.

The only thing that happens regularly on an open dashboard is the tick of m_pollTimer, and its timeout is connected straight to checkPermission. setShown(true) calls refresh() once, checks the permission and starts the timer. From then on, each tick looks at the accessibility permission and leaves the figures alone. A change of the settings or a new conversion does recompute them, but a user who merely leaves the popup open triggers neither.

Take "Today" with the dashboard opened at 23:59:50 and a count of 12. The poll interval is 3000 ms, so ticks fall at about 23:59:53, 23:59:56, 23:59:59 and 00:00:02. Today starts at local midnight, so the right count at 00:00:02 is 0, yet the present tick only checks the permission and the screen still says 12. With the new tick, the stored date and the current date differ at 00:00:02, so refresh() runs and the count becomes 0.

The rolling windows drift in the same way, only less visibly. Suppose "This Week" is opened at 14:00:00 and the log holds a conversion made exactly seven days before 14:00:30. Today that conversion stays in the count for as long as the popup is open and undisturbed. With the new check, the tick at about 14:01:00 finds an age of 60 seconds, which reaches the one-minute limit, and the recomputed summary no longer includes it.

I let the existing poll drive this instead of creating a second timer. The class promises that a closed popup costs no timer, and m_pollTimer already starts and stops with the dashboard, so that promise holds without further work. A single-shot timer aimed at midnight would be more exact, but it would not help the rolling windows, and it would need its own handling for suspend and for clock changes. A delay of up to one poll interval after midnight is acceptable for a count on a small popup.

Calling refresh() on every tick would be the shortest solution, but it is wasteful. Each refresh builds a summary from the conversion log, which can hold a year of use, and doing that every three seconds to arrive at the same numbers makes little sense. So the tick first asks figuresAreOutdated, which only compares two points in time, and recomputes when the answer is yes.

The allowed age depends on the period. One minute suits today and the week. For the month I allow five minutes and for the year fifteen, because a few minutes are a negligible share of those windows. For "This Year" opened at 14:00:00, the tick near 14:14:57 sees 897 seconds and does nothing, while the one near 14:15:00 reaches 900 seconds and recomputes. The change of date overrides these limits for every period, which keeps the rule simple.

The age has to be measured from the moment the summary was really computed for. I therefore take one now in refresh(), pass it to periodSummary explicitly, and keep that same value. If I stamped the time after the work instead, a refresh that began just before midnight could be marked with the new date, and the next tick would take yesterday's figures for current ones. Passing the current time explicitly gives the same summary as the default argument does.

That moment needs a place to live, and I want to leave the class declaration as it is. A dynamic property on the view model does this with plain QObject means: refresh() sets it just before figuresChanged, and the tick reads it back as a QDateTime. A shared pointer captured by several lambdas would also work, but it would hide the state further from refresh(). If the property were ever missing, toDateTime() would give an invalid date that differs from today's, so the result would be a refresh and not a permanently stale screen.

Clock changes need some care. If the system clock is set back within the same day, the age becomes negative and a plain "at least one minute" test would stay false until the clock caught up. I treat a negative age as outdated, so the next tick puts it right. After a suspend, or after the clock is set forward, the age is usually past the limit or the date has changed, and the first tick recomputes. Any other refresh, such as one after a new conversion, renews the stored moment, so the clock does not cause a needless second one straight after it.

For listeners the difference is that figuresChanged can now arrive while the dashboard is open although no setting or log entry changed. Bindings simply read the values again, and the direction group model announces nothing when it is given the same cards, so the list should not flicker. The permission check still comes first on each tick and at the same interval. checkPermission itself stays free of figures, because it is also called on its own, for example by the test bench.

A test should pin down both sides of the rule. With the dashboard shown, setting the stored moment to the previous day and waiting for one tick should give one figuresChanged, while a stored moment a few seconds old should give none. Moments just below and just above the limit for the week and the year would cover the different ages, and a moment in the future would cover a clock that was set back. After setShown(false), an old moment should cause no refresh, since the timer is stopped.

@@ -1,8 +1,11 @@
 #include "menu_popup_view_model.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QSet>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 
 #include "engine/keyboard_mapping_registry.h"
 #include "popup_figures.h"
@@ -14,12 +17,57 @@
 
 namespace korrelang::ui {
 
+namespace {
+
+/// The dynamic property in which refresh() keeps the moment its figures stand for, so that the
+/// poll of an open dashboard can tell how old they are.
+constexpr char kFiguresTimeProperty[] = "figuresComputedAt";
+
+/// How old the figures of `period` may grow on an open dashboard. Every summary goes through
+/// the log, which can hold a year of conversions; a few minutes are a negligible share of the
+/// longer windows, so those are recomputed less often.
+std::chrono::milliseconds figuresLifetime(settings::StatisticsPeriod period) {
+    using namespace std::chrono_literals;
+    switch (period) {
+        case settings::StatisticsPeriod::Today:
+        case settings::StatisticsPeriod::Week:
+            return 1min;
+        case settings::StatisticsPeriod::Month:
+            return 5min;
+        case settings::StatisticsPeriod::Year:
+            return 15min;
+    }
+    return 1min;
+}
+
+/// Whether the figures of `period` computed for `computedAt` no longer do at `now`.
+bool figuresAreOutdated(settings::StatisticsPeriod period, const QDateTime& computedAt,
+                        const QDateTime& now) {
+    // "Today" starts anew at local midnight, however young the figures are.
+    if (computedAt.date() != now.date()) {
+        return true;
+    }
+    const std::chrono::milliseconds age(computedAt.msecsTo(now));
+    // A negative age means that the clock was set back: the figures stand for a later moment.
+    return age < std::chrono::milliseconds::zero() || age >= figuresLifetime(period);
+}
+
+}  // namespace
+
 MenuPopupViewModel::MenuPopupViewModel(settings::Settings& settings,
                                        service::AccessibilityService& accessibility,
                                        QObject* parent)
     : QObject(parent), m_settings(settings), m_accessibility(accessibility) {
     m_pollTimer.setInterval(kPermissionPollMilliseconds);
-    connect(&m_pollTimer, &QTimer::timeout, this, &MenuPopupViewModel::checkPermission);
+    connect(&m_pollTimer, &QTimer::timeout, this, [this] {
+        checkPermission();
+        // The periods end now, so the figures age even when no setting and no record changes.
+        const QDateTime computedAt = property(kFiguresTimeProperty).toDateTime();
+        if (figuresAreOutdated(m_settings.statisticsPeriod(), computedAt,
+                               QDateTime::currentDateTime())) {
+            refresh();
+        }
+    });
     connect(&m_settings, &settings::Settings::isEnabledChanged, this,
             &MenuPopupViewModel::isEnabledChanged);
     connect(&m_settings, &settings::Settings::selectedKeyboardsChanged, this,
@@ -75,8 +123,10 @@
         }
     }
     const settings::ConversionStatistics log = m_settings.statistics();
+    // One moment for the summary and for its age, so that a midnight in between is not missed.
+    const QDateTime now = QDateTime::currentDateTime();
     const settings::PeriodSummary summary = settings::ConversionStatistics::periodSummary(
-        m_settings.statisticsPeriod(), languages, log.conversions());
+        m_settings.statisticsPeriod(), languages, log.conversions(), now);
 
     m_conversionCount = summary.conversionCount;
     const std::optional<int> change =
@@ -109,6 +159,7 @@
     m_hintText = summary.deltas.isEmpty() && !m_shortcutText.isEmpty()
                      ? tr("Use %1 to convert text").arg(m_shortcutText)
                      : QString();
+    setProperty(kFiguresTimeProperty, now);
     emit figuresChanged();
 }
 
@@ -124,6 +175,7 @@
     if (shown) {
         refresh();
         checkPermission();
+        // Its ticks check the permission and recompute the figures once they are outdated.
         m_pollTimer.start();
     } else {
         m_pollTimer.stop();
